The Fm tests leave parts of what ZelFm.h promises unchecked. Nothing pins how FM_CREATE, FM_TRUNCATE and plain FM_WRITE treat missing and existing files, what FM_SEEK_CUR answers, or that a copy replaces a longer destination. A rename is checked for existence but not for content or a missing source. Choosing the data directory and asking for available space have no tests of their own. A regression there could silently lose or mix contact data, so please cover these promises, comparing file content with the host disk. Existing checks stay, and the platform code does not change.

The opening comment of this test file names three areas: path mapping and refusal, handle-based reading and writing, and file and directory operations. ZelFm.h promises more than that. It declares five open modes that combine with `|`, three seek origins, a copy that replaces its destination, a data directory that is created when missing, and a query for the bytes available on the volume. I want the tests to hold those promises too, and the opening comment has to name the wider scope.

The open modes matter most, because a mistake there destroys data without any error. `FM_CREATE` is documented as "create when missing", and `FM_TRUNCATE` is a separate flag. A caller may therefore expect that `FM_WRITE | FM_CREATE` on an existing file keeps what is in it. If an implementation mapped that combination to a mode that empties the file, every call would still succeed and only the content would be wrong.

A return value alone cannot catch that, so each mode check has to look at the file on disk. I write through the platform function and read back with `ReadHost`, which goes through the host file system. The opening comment already describes this principle, and I follow it wherever the question is what a file contains.

A concrete sequence shows what the mode checks pin down. Starting from a file that holds "0123456789", writing "ab" with `FM_WRITE | FM_CREATE` must give "ab23456789". Writing "XYZ" with plain `FM_WRITE` then gives "XYZ3456789". Adding `FM_TRUNCATE` and writing "new" gives exactly "new", and `FM_APPEND` with "er" turns that into "newer". Each text is shorter than the file it lands in, even the append, so a surviving tail or a lost one shows at once.

The missing-file case needs both directions. With plain `FM_WRITE` the open must fail and leave nothing on disk, while the same path with `FM_CREATE` added must work. At the end, `FmCreateFile` is documented as write, create, truncate, so on the existing "newer" file it must report a size of 0, and the host file must be empty once the handle is closed.

Every one of those steps except the `FmCreateFile` one is the same open, write and close, so I put them in a small helper, `WriteThrough`, which answers true only when all three succeed. It closes the handle before it compares the count, so a short write does not leak a handle. I prefer this to a table of modes and expected texts, because the steps build on each other and read more easily as a sequence with a comment at each turn.

For `FM_SEEK_CUR` the existing read sequence is the natural place. It seeks to 4 and reads 3 bytes, which are "456", so the position is then 7. A relative seek of 0 must answer 7, and a relative seek of -6 must answer 1, after which 2 bytes read as "12". If the origin were mistaken for `FM_SEEK_SET`, the first call would answer 0 instead. The following check seeks from the end, so it does not depend on where my reads leave the position.

The copy check near "Both spellings name the same host file" follows a copy that produces "BEGIN:VCARD", but the replacing promise needs a destination that already exists. I give the destination a 24-character text with `WriteHost` and then copy the 11-byte source over it. The result must be "BEGIN:VCARD" with a size of 11. The longer old text is deliberate: an implementation that overwrote in place without truncating would leave 13 old characters behind, whereas a shorter old text would hide that.

The rename checks confirm that the old name is gone and the new one exists. Those two facts would also hold if the call created an empty file under the new name. Reading "/User/moved.vcf" back and expecting "BEGIN:VCARD" closes that hole. I also add a rename whose source does not exist, which must answer false. Both stand before the delete checks, which still need "/User/moved.vcf" to be there.

For the data directory I use a folder named "second" inside the temporary one, which exists nowhere beforehand and disappears with it. `ZelSetDataDir` must create it, `ZelGetDataDir` must answer it, and "CtSet.ini" must resolve below it. A file of that name written in the first directory must not be found after the switch, and must be found again after switching back. That proves that lookups follow the current root rather than one remembered earlier.

The header also says that `ZelSetDataDir` answers false for something that is not a directory, so I pass it the path of a regular file. I put that call last and check only its answer. The header does not say which directory is current after a refusal, and a test should not invent a rule for it. `TempDataDir` sets the previous directory again in its destructor, so later tests are not affected by this one.

Available space depends on the machine, so no exact figure can be expected from the real file system. I ask only that the answer is above 0, both for "/" and for a path whose folders do not exist, since the header says that the nearest existing folder decides. A check that "/User/none" is still absent shows that the question does not create folders. The one assumption is that the temporary volume has some free space, which the other tests need as well to write their files.

The exact values come from `zel::test::SetAvailableSize`, which makes `FmGetAvailableSize` answer one number for every path. I set 4096 and ask for two paths, then set 0, because 0 is a valid answer and only a negative value returns to the file system. The last step sets -1 and expects a real answer again. The checks in between are `EXPECT_` macros, which do not leave the function, so the override is always taken back, even when one of them fails.

I considered putting all of this into the existing tests, but the mode, data directory and space checks each need their own starting state, and a failure should name the promise that broke. So those three become separate tests, while the seek, copy and rename checks join the sequences whose files they need. I add nothing that rests on unstated behaviour, such as reading through a handle opened only for writing, because the header does not settle that case clearly enough to pin it.

@@ -2,8 +2,9 @@
  * Tests the file functions, which map virtual paths onto a host data directory. TempDataDir points
  * the data directory at a fresh folder for each test, and HostOf turns a virtual path into its
  * host path. ReadHost reads files back through the host file system, so each check compares what
- * the functions report with what is really on disk. The tests cover path mapping and refusal,
- * handle-based reading and writing, and file and directory operations.
+ * the functions report with what is really on disk; WriteHost puts starting content there the same
+ * way. The tests cover path mapping and refusal, handle-based reading and writing, the open modes,
+ * file and directory operations, the choice of the data directory, and the available space.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 using zel::coretest::ReadHost;
 using zel::coretest::TempDataDir;
+using zel::coretest::WriteHost;
 
 // Returns the path FmGetHostPath fills in, or "<refused>" when it returns false, so accepted and
 // refused inputs compare alike as strings.
 std::string HostOf(const char* pszPath) {
   char sz[512];
   return FmGetHostPath(pszPath, sz, sizeof(sz)) ? std::string(sz) : std::string("<refused>");
+}
+
+// Opens the file in the given mode, writes the text and closes it again. True only when every step
+// succeeds and the whole text is written.
+bool WriteThrough(const char* pszPath, UINT32 nMode, const std::string& text) {
+  const HOBJ h = FmOpenFile(pszPath, nMode);
+  if (h == INVALID_HOBJ) {
+    return false;
+  }
+  const INT32 nWritten = FmWriteFile(h, text.data(), static_cast<UINT32>(text.size()));
+  return FmCloseFile(h) && nWritten == static_cast<INT32>(text.size());
 }
 
 TEST(Fm, PathsAreRootedInTheDataDirectoryAndEveryFunctionRefusesEscapes) {
@@ -95,6 +108,11 @@
   EXPECT_EQ(FmSeekFile(r, 4, FM_SEEK_SET), 4);
   EXPECT_EQ(FmReadFile(r, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "456");
+  // The 3 bytes read moved the position from 4 to 7, and -6 from there goes back to 1.
+  EXPECT_EQ(FmSeekFile(r, 0, FM_SEEK_CUR), 7);
+  EXPECT_EQ(FmSeekFile(r, -6, FM_SEEK_CUR), 1);
+  EXPECT_EQ(FmReadFile(r, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "12");
   // Seeking -2 from the end of the 10-byte file lands at offset 8, leaving 2 bytes to read.
   EXPECT_EQ(FmSeekFile(r, -2, FM_SEEK_END), 8);
   EXPECT_EQ(FmReadFile(r, buf, sizeof(buf)), 2);  // short read at the end
@@ -134,6 +152,11 @@
 
   EXPECT_TRUE(FmCopyFile("/User/Bluetooth/_PBS/pb.vcf", "/User/copy.vcf"));
   EXPECT_EQ(ReadHost(dir.Path() + "/User/copy.vcf"), "BEGIN:VCARD");
+  // The destination starts out longer than the source, so any old text left behind would show.
+  WriteHost(dir.Path() + "/User/old.vcf", "an older and longer text");
+  EXPECT_TRUE(FmCopyFile("/User/copy.vcf", "/User/old.vcf"));
+  EXPECT_EQ(ReadHost(dir.Path() + "/User/old.vcf"), "BEGIN:VCARD");
+  EXPECT_EQ(FmGetFileSizeByPath("/User/old.vcf"), 11);
   // Both spellings name the same host file, so copying onto itself fails and leaves the content as
   // it was.
   EXPECT_FALSE(FmCopyFile("/User/copy.vcf", "User/copy.vcf"));  // onto itself
@@ -144,6 +167,8 @@
   EXPECT_TRUE(FmRenameFile("/User/copy.vcf", "/User/moved.vcf"));
   EXPECT_FALSE(FmIsFileExist("/User/copy.vcf"));
   EXPECT_TRUE(FmIsFileExist("/User/moved.vcf"));
+  EXPECT_EQ(ReadHost(dir.Path() + "/User/moved.vcf"), "BEGIN:VCARD");
+  EXPECT_FALSE(FmRenameFile("/User/none.vcf", "/User/y.vcf"));  // nothing to rename
   EXPECT_FALSE(FmDeleteFile("/User/Bluetooth"));  // not a file
   EXPECT_TRUE(FmDeleteFile("/User/moved.vcf"));
   EXPECT_FALSE(FmDeleteFile("/User/moved.vcf"));
@@ -156,4 +181,71 @@
   EXPECT_TRUE(FmIsDirExist("/User"));
 }
 
+TEST(Fm, OpenModesDecideWhatHappensToMissingAndExistingFiles) {
+  TempDataDir dir;
+  const std::string host = dir.Path() + "/CtSet.ini";
+  // Without FM_CREATE a missing file stays missing.
+  EXPECT_FALSE(WriteThrough("/CtSet.ini", FM_WRITE, "x"));
+  EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_TRUE(WriteThrough("/CtSet.ini", FM_WRITE | FM_CREATE, "0123456789"));
+  EXPECT_EQ(ReadHost(host), "0123456789");
+
+  // On an existing file neither FM_CREATE nor plain FM_WRITE drops the content: the text goes over
+  // the first bytes and the rest stays.
+  EXPECT_TRUE(WriteThrough("/CtSet.ini", FM_WRITE | FM_CREATE, "ab"));
+  EXPECT_EQ(ReadHost(host), "ab23456789");
+  EXPECT_TRUE(WriteThrough("/CtSet.ini", FM_WRITE, "XYZ"));
+  EXPECT_EQ(ReadHost(host), "XYZ3456789");
+
+  // FM_TRUNCATE drops the old content first, and FM_APPEND adds to what is there.
+  EXPECT_TRUE(WriteThrough("/CtSet.ini", FM_WRITE | FM_TRUNCATE, "new"));
+  EXPECT_EQ(ReadHost(host), "new");
+  EXPECT_TRUE(WriteThrough("/CtSet.ini", FM_WRITE | FM_CREATE | FM_APPEND, "er"));
+  EXPECT_EQ(ReadHost(host), "newer");
+
+  // FmCreateFile empties an existing file even when nothing is written.
+  const HOBJ h = FmCreateFile("/CtSet.ini");
+  ASSERT_NE(h, INVALID_HOBJ);
+  EXPECT_EQ(FmGetFileSize(h), 0);
+  EXPECT_TRUE(FmCloseFile(h));
+  EXPECT_EQ(ReadHost(host), "");
+}
+
+TEST(Fm, DataDirectoryIsCreatedWhenMissingAndCanBeSwitched) {
+  TempDataDir dir;
+  EXPECT_EQ(std::string(ZelGetDataDir()), dir.Path());
+  WriteHost(dir.Path() + "/CtSet.ini", "first");
+  EXPECT_TRUE(FmIsFileExist("CtSet.ini"));
+
+  // The second directory lies inside the first, so it is removed together with it.
+  const std::string second = dir.Path() + "/second";
+  ASSERT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(ZelSetDataDir(second.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(std::string(ZelGetDataDir()), second);
+  EXPECT_EQ(HostOf("CtSet.ini"), second + "/CtSet.ini");
+  EXPECT_FALSE(FmIsFileExist("CtSet.ini"));
+
+  EXPECT_TRUE(ZelSetDataDir(dir.Path().c_str()));
+  EXPECT_TRUE(FmIsFileExist("CtSet.ini"));
+  EXPECT_FALSE(ZelSetDataDir((dir.Path() + "/CtSet.ini").c_str()));  // a file, not a directory
+}
+
+TEST(Fm, AvailableSizeComesFromTheVolumeUnlessATestSetsIt) {
+  TempDataDir dir;
+  const char* pszMissing = "/User/none/deeper/a.vcf";
+  EXPECT_GT(FmGetAvailableSize("/"), 0);
+  // The nearest existing folder answers for a missing path, and asking creates nothing.
+  EXPECT_GT(FmGetAvailableSize(pszMissing), 0);
+  EXPECT_FALSE(FmIsDirExist("/User/none"));
+
+  zel::test::SetAvailableSize(4096);
+  EXPECT_EQ(FmGetAvailableSize("/"), 4096);
+  EXPECT_EQ(FmGetAvailableSize(pszMissing), 4096);
+  zel::test::SetAvailableSize(0);  // a full volume, not the end of the override
+  EXPECT_EQ(FmGetAvailableSize("/"), 0);
+  zel::test::SetAvailableSize(-1);  // asks the file system again
+  EXPECT_GT(FmGetAvailableSize("/"), 0);
+}
+
 }  // namespace
